Dropping a voice note in the export order dialog rebuilds every row, even when the note lands where it was or only swaps with its neighbour. A drop should rebuild just the rows whose note changed, so that reordering a long selection stays cheap.

Today `rebuildRows` starts with `m_list->clear()` and then creates an item, a widget, a layout and labels for every entry of `m_items`. The work after a drop therefore depends on how many notes are selected, not on how far one of them moved. A row is determined by its note and by the position label `i + 1`, so a row that still holds the same note at the same index needs no new widget.

I keep the items and compare each row's existing widget with the note that now belongs there. The row's object name already contains `note.id`, so it serves as the key without extra state. Rebuilding a range computed from `from` and `to` would also work, but `rebuildRows` takes no arguments and is declared in the header, and the comparison covers the first build too, because `item(i)` is null then. With ten notes, dragging row 8 below row 9 gives `from` 8 and `to` 10. The present code builds ten rows, while the new code builds two, at indexes 8 and 9. Dropping row 2 just below itself gives `from` 2 and `to` 3, which builds ten rows today and none afterwards.

`clear()` also has side effects that I have to replace. It drops the selection, which would otherwise stay on an index that may now show another note, so I clear the selection model explicitly. It also makes the view repaint and leave its dragging state. Without that, a drop that changes nothing could leave the drop line on screen, so `dropEvent` now resets the state and updates the viewport itself. A replaced widget is hidden at once, because `setItemWidget` only schedules its deletion and the old text could show through for a moment. The scroll offset should now probably survive a drop, whereas emptying the list probably sends it back to the top.

A test should compare the `itemWidget` pointers before and after `moveItem`. With three notes, `moveItem(1, 2)` should keep all three widgets, and `moveItem(0, 2)` should replace the first two and keep the third. It should also check that the position labels still read 1, 2, 3 and that no row is selected afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lets the user order voice notes by dragging rows and returns the new order, or nothing when the
  * dialog is cancelled. The dialog's own list of notes is what counts and the rows only picture it:
- * a drop reports two positions, the notes are reordered and every row is built again. The list
+ * a drop reports two positions, the notes are reordered and the changed rows built again. The list
  * widget therefore does not move its items itself. A coroutine opens the dialog, waits for it to
  * finish and reads the notes only after acceptance.
  */
@@ -65,7 +65,10 @@
         // A move result would make the view delete the dragged row itself once the drag ends.
         event->setDropAction(Qt::IgnoreAction); // the dialog rebuilds the rows in their new order
         event->accept();
-        // Comes last, since the callback rebuilds the list and the positions found above no longer
+        // Rows that did not change are not rebuilt, so the drop line has to be wiped here.
+        setState(NoState);
+        viewport()->update();
+        // Comes last, since the callback reorders the rows and the positions found above no longer
         // hold.
         if (from >= 0 && moved)
             moved(from, to);
@@ -152,14 +155,23 @@
 
 void VoiceExportOrderDialog::rebuildRows()
 {
-    m_list->clear();
+    // The items stay, and the selected one may be about to show another note.
+    m_list->selectionModel()->clear();
     for (int i = 0; i < m_items.size(); ++i) {
         const AiVoiceNote &note = m_items[i];
-        auto *item = new QListWidgetItem(m_list);
+        QListWidgetItem *item = m_list->item(i);
+        if (!item)
+            item = new QListWidgetItem(m_list);
         // Has to match the height that the constructor multiplies by the number of notes.
         item->setSizeHint(QSize(0, kOrderRowHeight));
+        const QString rowName = u"voice-export-order-"_s + note.id;
+        if (QWidget *shown = m_list->itemWidget(item)) {
+            if (shown->objectName() == rowName)
+                continue; // the same note at the same position
+            shown->hide(); // setItemWidget below deletes it only later
+        }
         auto *row = new QWidget;
-        row->setObjectName(u"voice-export-order-"_s + note.id);
+        row->setObjectName(rowName);
         auto *line = new QHBoxLayout(row);
         auto *position = new QLabel(QString::number(i + 1), row);
         position->setLayoutDirection(Qt::LeftToRight);
